When the tool windows are shown again after being hidden for a mode over the chart, existing windows that were already hidden beforehand also appear. Showing them again should bring back just the windows that hiding took off the screen, so the user's layout survives.

ShowToolWindows treats hiding and showing as mirror images. It goes through the classification, analysis, depth and replay handles and applies SW_HIDE or SW_SHOWNA to each one that still exists. Hiding therefore loses information: a window that was visible and one that was already hidden both end up hidden, and the show call cannot tell them apart. The chart window calls ShowToolWindows(true), probably when a mode such as the enquiry ends, and at that point an existing but hidden window appears without the user having asked for it.

The function itself has to remember what it hid. Testing visibility in the show branch would not help, because every window is hidden by then. The saved status in the profile is no substitute either, since it is a setting about open and closed windows and not about what was on the screen a moment ago. A list of handles in the unnamed namespace is enough and leaves the function's signature alone. Handles are never reused on this platform layer, so a handle left from a window destroyed in the meantime fails IsWindow and is skipped.

The order of the work matters when hiding. The analysis window is a child of the classification window, so hiding the parent first could make the child report itself as not visible. I therefore collect the visible windows before hiding any of them. Hiding still applies to every existing window, as now. A second hide call adds to the list instead of replacing it, because otherwise it would find nothing visible and forget the first set. A window shown and hidden again in between may be listed twice, which only repeats a harmless ShowWindow call. The show branch empties the list, so a later show call does not act on old handles.

Suppose the depth window is visible and the replay window exists but is hidden. Today ShowToolWindows(false) followed by ShowToolWindows(true) leaves both visible; with the list, only the depth window returns. If both start visible, both return, as they do today. Another difference a caller can notice is that ShowToolWindows(true) without an earlier hide now shows nothing. A test should pin down the mixed case, two hides before one show, and a window destroyed while hidden.

@@ -24,7 +24,12 @@
 #include "trackwin/TrackOptions.h"
 #include "trackwin/TrackpointEnquiry.h"
 
+#include <vector>
+
 namespace {
+
+// The windows ShowToolWindows(false) took off the screen, until ShowToolWindows(true).
+std::vector<HWND> hiddenToolWindows;
 
 bool statusOn(const char* section)
 {
@@ -92,9 +97,21 @@
 {
     // Null and destroyed handles are skipped; SW_SHOWNA shows a window without activating it, so
     // the focus stays where it was.
-    for (HWND window : {hwndSedrixWnd, hwndAnalysis, hwndDepthWnd, hwndReplay})
+    if (show) {
+        for (HWND window : hiddenToolWindows)
+            if (IsWindow(window))
+                ShowWindow(window, SW_SHOWNA);
+        hiddenToolWindows.clear();
+        return;
+    }
+    const HWND windows[] = {hwndSedrixWnd, hwndAnalysis, hwndDepthWnd, hwndReplay};
+    // Noted before any is hidden: the analysis window is a child of the classification window.
+    for (HWND window : windows)
+        if (window && IsWindow(window) && IsWindowVisible(window))
+            hiddenToolWindows.push_back(window);
+    for (HWND window : windows)
         if (window && IsWindow(window))
-            ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+            ShowWindow(window, SW_HIDE);
 }
 
 void StartEnquiry(HWND chartWindow)
